A line-type file on disk is handed to the parser byte for byte, but editors often save text as UTF-16 or put a UTF-8 byte order mark in front. With the mark, a type on the first line is lost. With UTF-16, nothing in the file can be found. FindLinetypeInFile should find types in files that start with a UTF-8 mark and in UTF-16 files of either byte order, with a mark or, if they open with an ASCII character, without one. Names and descriptions from UTF-16 files should come back as UTF-8, and files in other encodings should read as they do now.

ReadWholeFile opens the file in binary mode, copies the stream into an ostringstream and returns text.str(). Nothing between the disk and the parser looks at how the characters are encoded. The format itself is simple: a "*" header is held until its "A," pattern line arrives. Both markers are recognised at the start of a line, so the parser depends on seeing plain ASCII bytes there. That holds for UTF-8 without a mark and for the usual code pages, but not for two forms that text editors commonly write.

The first form is UTF-8 with a byte order mark. Take a file whose bytes are EF BB BF followed by "*WALL,Wall", a line end and "A,10,-5". Today the returned string still begins with EF, so its first line does not start with "*". No header is held when the "A," line comes, and looking up WALL gives nullopt. If comments come before the first header, the mark lands on a comment line and does no harm, which makes the failure look arbitrary to the person who wrote the file.

The second form is UTF-16, where the same file loses everything. In little-endian order the text starts FF FE 2A 00 57 00, so every ASCII character carries a zero byte beside it. After each line feed byte the next line begins with that line feed's own zero byte, so no "A," line starts with "A". In big-endian order the zero byte comes before each character, which spoils the line starts just as thoroughly.

The fallback does not help either. FindLinetypeInFile tries the built-in files only when the read returns nullopt, and a UTF-16 file is perfectly readable. A user's own acadiso.lin saved as UTF-16 therefore hides the built-in one and then yields nothing. The command interpreter passes its name and file straight to FindLinetypeInFile, so the user probably just sees that the line type does not exist.

The records have an encoding of their own to respect. The drawing header says that text in a drawing is UTF-8, and a LineType's name and description are such text. The right result for a UTF-16 file is therefore UTF-8, not merely something the parser can split into lines. Stripping the zero bytes would rescue ASCII names but would turn a Japanese description into rubbish, so I want a real conversion.

I put the conversion in the reading step, between the raw bytes and the string that FindLinetypeInFile receives. The other candidate is ParseLinFile, but it takes a string_view of text, and its job is the line format. Teaching it about byte orders would mix two concerns, and it would need somewhere to own the converted string. Since the reader will now return text and not raw bytes, I rename it ReadTextFile. It sits in the anonymous namespace, so no other file can depend on the old name.

Detection starts with the byte order marks, because they are explicit: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. The guess carries the length of the mark as well as the encoding, so the mark is removed in one place whichever kind it is. For UTF-8 the rest of the bytes stay untouched.

Some tools write UTF-16 without a mark, and for this format that is still easy to recognise. A line-type file normally opens with "*", ";", a blank or a line end, all of which are ASCII. In UTF-16 such a character is one non-zero byte and one zero byte, and the position of the zero gives the byte order. So 2A 00 means little-endian and 00 2A means big-endian. I look only at the first pair, since a statistical guess over the whole file would be harder to explain and would bring little more.

That rule is safe for the files that work today. A plain text file has no zero byte among its first two bytes, so it falls through to the default, which returns the bytes unchanged with a mark length of 0. I deliberately do not try to tell UTF-8 from a code page such as the Japanese one. Both already reach the parser untouched, and guessing between them could change names that match now. The same default covers an empty file and a file of a single byte.

The conversion reads two bytes at a time and combines them according to the byte order. Characters above U+FFFF arrive as surrogate pairs, so a high surrogate followed by a low one has to be joined before it is written out. For example, D83D followed by DE00 becomes U+1F600 and then the four bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, which keeps the output valid UTF-8 and leaves the characters after it in step. An odd byte at the very end belongs to no character and is dropped, so a file cut off by one byte can still yield its last pattern line.

Running the WALL example through the new path, the UTF-8 version loses its three mark bytes and begins with "*WALL,Wall", so the lookup finds the type with elements 10 and -5. The little-endian version loses FF FE, and the pairs 2A 00 and 57 00 become "*" and "W". If its description is the single character U+58C1, stored as C1 58, it comes back as the UTF-8 bytes E5 A3 81.

Binary mode matters more than before, and the comment beside it should say so. In text mode on Windows, line-end translation could remove a 0D byte that is only half of a UTF-16 character, and every pair after it would be misread. Reading raw bytes and converting afterwards avoids that. CRLF ends decode to "\r\n", and Trim already strips a trailing '\r', so they need no further care.

The comment at the top of the file describes how FindLinetypeInFile gets its text, so it has to mention the conversion too. The conversion needs an unsigned type wide enough for a full code point, so I use uint32_t and include cstdint. The built-in text never passes through the reader, so it takes no part in this.

Tests should go through FindLinetypeInFile with small temporary files, because that is where the behaviour shows. I would pin a UTF-8 mark directly before the first header, UTF-16 in both byte orders with and without a mark, and a non-ASCII description checked byte for byte. A surrogate pair, a lone surrogate and a trailing odd byte deserve a case each. One more case should hold a plain file with code page bytes in its description and check that those bytes come back unchanged, since that is the promise most easily broken later.

@@ -1,12 +1,14 @@
 /*
  * Reads line-type text in the .lin format into dxf::LineType records and finds one type by name.
  * ParseLinFile walks the text line by line, holding each "*" header until its "A," pattern line
- * arrives. FindLinetypeInFile reads the file from disk or, failing that, uses the built-in text.
+ * arrives. FindLinetypeInFile reads the file from disk, dropping a byte order mark and turning
+ * UTF-16 into UTF-8, or, failing that, uses the built-in text.
  * It then returns the first type whose name matches without regard to letter case.
  */
 #include "cad/host/linetype_library.h"
 
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,6 +39,18 @@
 constexpr std::string_view kBuiltInFiles[] = {"acadiso.lin", "gcadiso.lin", "iso.lin",
                                               "zwcadiso.lin", "MM.LIN"};
 
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// kBytes covers UTF-8 and the code pages alike: their bytes reach the parser untouched.
+enum class TextEncoding { kBytes, kUtf16Le, kUtf16Be };
+
+struct EncodingGuess {
+  TextEncoding encoding = TextEncoding::kBytes;
+  size_t markLength = 0;  // bytes of the byte order mark, which is not part of the text
+};
+
 // Strips spaces and tabs, and at the end also '\r', so files with CRLF line ends parse as well.
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -64,17 +78,88 @@
   return values;
 }
 
-std::optional<std::string> ReadWholeFile(const std::string& file) {
+// A byte order mark settles the encoding. Without one, a .lin text still opens with an ASCII
+// character ('*', ';', a blank or a line end), so a single zero byte in the first pair gives
+// away UTF-16 and its byte order.
+EncodingGuess GuessEncoding(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) return {TextEncoding::kBytes, kUtf8Mark.size()};
+  if (bytes.starts_with(kUtf16LeMark)) return {TextEncoding::kUtf16Le, kUtf16LeMark.size()};
+  if (bytes.starts_with(kUtf16BeMark)) return {TextEncoding::kUtf16Be, kUtf16BeMark.size()};
+  if (bytes.size() >= 2) {
+    if (bytes[0] != '\0' && bytes[1] == '\0') return {TextEncoding::kUtf16Le, 0};
+    if (bytes[0] == '\0' && bytes[1] != '\0') return {TextEncoding::kUtf16Be, 0};
+  }
+  return {};
+}
+
+void AppendUtf8(std::string& out, uint32_t code) {
+  const auto tail = [&](int shift) {
+    out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+  };
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    tail(0);
+  } else if (code < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    tail(6);
+    tail(0);
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// A surrogate without its partner becomes U+FFFD. An odd byte at the end is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](size_t i) {
+    const uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    uint32_t code = unitAt(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const uint32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+      if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
+// The text of a file without its byte order mark, with UTF-16 turned into UTF-8.
+std::string DecodeText(std::string bytes) {
+  const EncodingGuess guess = GuessEncoding(bytes);
+  if (guess.encoding == TextEncoding::kBytes) {
+    bytes.erase(0, guess.markLength);
+    return bytes;
+  }
+  return Utf16ToUtf8(std::string_view(bytes).substr(guess.markLength),
+                     guess.encoding == TextEncoding::kUtf16Be);
+}
+
+std::optional<std::string> ReadTextFile(const std::string& file) {
   std::error_code ec;
   // An empty name or anything other than a regular file gives nullopt, which lets the caller try
   // the built-in files. The error code keeps filesystem errors from throwing, and binary mode
-  // keeps the bytes as they are.
+  // keeps the bytes as they are for DecodeText, which needs UTF-16 pairs intact.
   if (file.empty() || !std::filesystem::is_regular_file(file, ec)) return std::nullopt;
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
-  return text.str();
+  return DecodeText(text.str());
 }
 
 }  // namespace
@@ -121,7 +206,7 @@
 }
 
 std::optional<dxf::LineType> FindLinetypeInFile(const std::string& name, const std::string& file) {
-  std::optional<std::string> text = ReadWholeFile(file);
+  std::optional<std::string> text = ReadTextFile(file);
   if (!text) {
     for (auto builtIn : kBuiltInFiles) {
       if (UpperAscii(builtIn) == UpperAscii(file)) text = std::string(kIsoLines);
